OnlyARegularFileIsOpenedToRead spells out most of its path names twice: once where the fifo, links and folder are made, and again in the table of expected results. To see what "link to link" really tests, a reader has to match two lists by name. The loop also dereferences the ReadRegularFile result after a check that does not stop the test, so a regression could end in undefined behaviour instead of a clear failure. Each link's target should stand beside its expected result, and both readers should be judged alike. No path or check may be lost.

The test prepares a temporary folder and then runs ReadRegularFile and BinaryStream::Open over eight names. The preparation and the expectations live apart. Four QFile::link calls create the links, and the cases array then repeats the same four link names, each with only a bool beside it. The row for "link to link" says false, but the reason, a chain of two links that ends at the fifo, stands in a comment several lines higher. Adding another link means touching both lists, and if a name is mistyped in a refused row, that row quietly becomes a second "missing" case that still passes.

The loop has a weakness of its own. It compares whole.has_value() with c.read through EXPECT_EQ, which records a failure and carries on. If ReadRegularFile gave nothing for "file" while BinaryStream::Open still succeeded, the loop would enter the c.read branch and evaluate *whole on an empty optional. That is undefined behaviour at exactly the moment when the test should give a plain message. The stream is protected by ASSERT_EQ, but a mismatch there leaves the whole test, so the remaining cases are skipped and the fifo.Opened() check for the current case is not reached either.

I want the table to be the one place that describes a link. Each row gets a target next to its name, null when the name is not a link, and the loop makes the link just before it checks the path. The explanations of the chain and of the character device move to the rows that they explain. Order now matters a little, because "link to link" points at "link to fifo". The row for "link to fifo" comes first, and a comment says that each link follows its target. The regular file, the fifo and the folder are still made up front, since each needs its own kind of call and a table would only hide that.

One target is absolute: "/dev/zero". QTemporaryDir::filePath does not accept absolute names, so I cannot send every target through it. QDir::filePath returns an absolute name unchanged and joins a relative one to the folder, which is what a mixed column of targets needs. I therefore call the QTemporaryDir temp and let dir be a QDir on its path. The existing dir.filePath calls keep their form, and mkdir can be called on dir directly instead of on a QDir built for that one line. The temporary folder's lifetime still belongs to temp, which lives until the end of the test.

For the checks, the two readers answer the same question in different forms: one returns an optional QByteArray, the other a stream pointer. A small helper, ReadThroughStream, opens the item, returns nothing when Open gives nullptr, and otherwise returns everything that the stream has left. The loop can then compute one expected optional per row and compare both results with it. An empty result against "bytes" becomes an ordinary failed comparison, and nothing is dereferenced on the way. I considered just turning the has_value() check into an ASSERT, but that would keep the two separate kinds of comparison and would skip even more of the later cases.

Take "link to link" as an example. Today the row is {"link to link", false}, so whole must be empty, stream must be null and LastErrorCode must be FileNotFound. In the new form the row also carries "link to fifo" as its target, expected is std::nullopt, both readers must give an empty optional, and the same FileNotFound check follows. For "file", expected holds "bytes" and both readers must return exactly that. If ReadRegularFile returned nothing there, the present code would go on to read an empty optional, whereas the new comparison fails and the loop continues to the stream.

FolderItem::FromPath also returns an optional, and the loop dereferences it unchecked. The paths come from a temporary folder and are absolute in practice, so this probably never bites. Still, the helper takes a FolderItem reference, so I assert that item is set before passing it on. An ASSERT is right there, because nothing sensible can follow without an item.

The error code stays outside the shared comparison. It is checked only for refused rows, as it is now, because I do not want a restructuring to introduce a new expectation about LastErrorCode after a successful open.

What the test must keep pinning down is unchanged: eight names, two of them read and six refused, the FileNotFound code for every refusal, and fifo.Opened() after each case. That last check gains a little, because a stream that is wrongly opened or refused no longer leaves the test before reaching it. Each link is still created under ASSERT_TRUE, now inside the SCOPED_TRACE for its row, so a link that cannot be made is reported with its name.

@@ -12,6 +12,18 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+// All that BinaryStream::Open gives for the file, in the form of ReadRegularFile's result:
+// nothing when the file is refused.
+std::optional<QByteArray> ReadThroughStream(FolderItem& file)
+{
+    const auto stream = BinaryStream::Open(file);
+    if (!stream)
+        return std::nullopt;
+    return stream->Read(stream->BytesLeft());
+}
+} // namespace
 
 TEST(FolderItem, RelativePathGivesNoReference)
 {
@@ -39,8 +51,9 @@
 // briefly (a writer waiting on it would take that for a reader).
 TEST(FolderItem, OnlyARegularFileIsOpenedToRead)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
     const QString fifoPath = dir.filePath("fifo");
     WatchedFifo fifo(fifoPath);
     ASSERT_TRUE(fifo.Made());
@@ -50,33 +63,38 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("bytes");
     }
-    ASSERT_TRUE(QFile::link(file, dir.filePath("link to file")));
-    ASSERT_TRUE(QFile::link(fifoPath, dir.filePath("link to fifo")));
-    // A chain of two links ending at the fifo: the kind is checked on the final target, not on the
-    // first link.
-    ASSERT_TRUE(QFile::link(dir.filePath("link to fifo"), dir.filePath("link to link")));
-    // A character device, which reads as much as is asked and never ends like a file.
-    ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("link to device")));
-    // A folder, and below it a name that was never made, give the remaining refused cases.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(dir.mkdir("folder"));
     struct Case {
         const char* name;
+        const char* target; // what a link points to; null for a name that is not a link
         bool read;
     };
-    const Case cases[] = {{"file", true},          {"link to file", true}, {"fifo", false},   {"link to fifo", false},
-                          {"link to link", false}, {"link to device", false}, {"folder", false}, {"missing", false}};
+    // The loop makes the links in this order, so each one comes after its target.
+    const Case cases[] = {
+        {"file", nullptr, true},
+        {"link to file", "file", true},
+        {"fifo", nullptr, false},
+        {"link to fifo", "fifo", false},
+        // A chain of two links ending at the fifo: the kind is checked on the final target, not on
+        // the first link.
+        {"link to link", "link to fifo", false},
+        // A character device, which reads as much as is asked and never ends like a file.
+        {"link to device", "/dev/zero", false},
+        {"folder", nullptr, false},
+        {"missing", nullptr, false}, // never made
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
-        const std::optional<QByteArray> whole = ReadRegularFile(path, 100);
-        EXPECT_EQ(whole.has_value(), c.read);
+        if (c.target) {
+            ASSERT_TRUE(QFile::link(dir.filePath(c.target), path));
+        }
+        const std::optional<QByteArray> expected = c.read ? std::optional<QByteArray>("bytes") : std::nullopt;
+        EXPECT_EQ(ReadRegularFile(path, 100), expected);
         auto item = FolderItem::FromPath(path);
-        const auto stream = BinaryStream::Open(*item);
-        ASSERT_EQ(stream != nullptr, c.read);
-        if (c.read) {
-            EXPECT_EQ(*whole, "bytes");
-            EXPECT_EQ(stream->Read(stream->BytesLeft()), "bytes");
-        } else {
+        ASSERT_TRUE(item);
+        EXPECT_EQ(ReadThroughStream(*item), expected);
+        if (!c.read) {
             // Every refused case, whether fifo, device, folder or missing path, reports
             // FileNotFound.
             EXPECT_EQ(item->LastErrorCode, FolderItem::FileNotFound);
